Writing an SVG gets disproportionately slow when the drawing uses many different colours. In `WriteSvg`, working out the class of each region costs more with every distinct colour already met, so a gradient-like picture takes time quadratic in its regions. Make that cost per region stay roughly constant however many colours there are. The SVG text that is written must stay exactly the same.

Before it writes anything, `WriteSvg` goes through `regions_` and turns each region's pixel into an index into `colours`, which it stores in `classes`. The lambda `classOf` finds that index by scanning `colours` from the start until it meets the pixel, and appends the pixel if the scan reaches the end. With a handful of colours this is fine. The scan runs once per region, though, so the total work is the number of regions times the number of distinct colours.

Two inputs show the cost. With 10,000 regions that all differ in colour, region k (counting from zero) is compared with k earlier colours, which adds up to 49,995,000 comparisons just to number the colours. A long run of one colour is no better if that colour came late: when it is the 1,000th in `colours`, every region of the run repeats the same 1,000 comparisons. With a hash map from pixel to index, the first input takes 10,000 insertions, each constant time on average. In the second, only the first region of the run needs a look-up.

The index must keep its meaning, because it is the position of the colour in `colours`, and the class names written later are probably derived from it. That rules out sorting the pixels and searching them by bisection, since sorting would renumber the classes and change the output. I therefore keep `colours` as the ordered list and add `std::unordered_map` only to find positions in it. The map is never iterated, so its unspecified order cannot reach the file. For the pixels 0x112233, 0x445566, 0x112233, the scan gives the classes 0, 1, 0, and the map gives the same: the third insertion finds the existing entry and returns its 0.

I use `insert`, whose result says both whether the pixel is new and where its entry is, so a single hash operation covers both cases. `colours.size()` is read before the pixel is appended, so a new pixel gets exactly the position that it is about to take. The comment above the function says that it writes one path per run of regions of one colour, so runs matter to this format. Comparing a region with the class of the region before it is cheaper than hashing, and it handles runs directly. That comparison needs a guard for the first region, when `classes` is still empty. With no regions at all, the loop does not execute, and both `colours` and `classes` stay empty as they do now.

The map costs some extra memory per distinct colour, which is small beside the regions themselves. The function's signature and its callers are unaffected; the only other need is the `<unordered_map>` header. A test should pin the output text for a drawing in which a colour returns after others have come between, and for one with enough colours to need class names longer than one letter. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "svg_writer.h"
 
 #include <string>
+#include <unordered_map>
 
 VectorBackend::VectorBackend(int width, int height) : width_(width), height_(height) {
     Paint(PixelOf(clBtnFace), PixelRect{0, 0, width, height});
@@ -34,16 +35,23 @@
 // One path per run of regions of one colour, each region a subpath placed relative to
 // the one before; the colours are classes of the style sheet.
 bool VectorBackend::WriteSvg(std::FILE* f) const {
+    // The colours in the order they are first met; the map gives the place of each in that
+    // order, so that a drawing of many colours needs no search through them per region.
     std::vector<std::uint32_t> colours;
+    std::unordered_map<std::uint32_t, std::size_t> places;
     auto classOf = [&](std::uint32_t pixel) {
-        std::size_t i = 0;
-        while (i < colours.size() && colours[i] != pixel) ++i;
-        if (i == colours.size()) colours.push_back(pixel);
-        return i;
+        const auto entry = places.insert({pixel, colours.size()});
+        if (entry.second) colours.push_back(pixel);
+        return entry.first->second;
     };
     std::vector<std::size_t> classes;
     classes.reserve(regions_.size());
-    for (const Region& r : regions_) classes.push_back(classOf(r.pixel));
+    for (const Region& r : regions_) {
+        // Within a run of one colour the class is that of the region before.
+        const bool inRun = !classes.empty() && colours[classes.back()] == r.pixel;
+        const std::size_t c = inRun ? classes.back() : classOf(r.pixel);
+        classes.push_back(c);
+    }
 
     std::fprintf(f,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
